The range ticks in the zoom scope are always drawn at the same thickness, although their lengths and spacing follow the page height. On a very tall page such as 3840 by 2160 they become hairlines that are hard to read. On a small page at low zoom the gaps between neutral ticks shrink until they nearly form a solid bar. Ticks should get thicker on pages at least twice the 768 base height, and the short ticks should be left out when there is no room for them. Ticks on ordinary page sizes must look as they do today.

`DrawRangeTicks` takes the distance between ticks from the page: `spacing` is `aspect * mTickSpacing * zoom * 0.5f`, and the overlay is laid out for a page 768 units high and scaled with the page height. The thickness does not follow. The half width `hw` is 0.5 with a target and 1.0 without one, and the backing's `margin` is 0.25 or 0, whatever the page. Both weaknesses come from this mismatch: on a tall page the ticks are thin for their length, and on a small page they are thick for their spacing.

For the tall page I want a factor that multiplies both `hw` and `margin`, so that the coloured tick and its dark backing keep their proportions. The obvious candidate is the plain ratio of page height to `kBaseHeight`, but that would change the ticks on nearly every page size and give fractional widths, which can cover one pixel more on some ticks than on others. I therefore round the ratio down to a whole number and never let it fall below 1. The factor is 1 for every height below 1536, 2 from 1536 and 3 from 2304.

On a 3840 by 2160 page the ratio is 2.8125. Today a neutral tick is 2 units thick there, and a coloured one is 1 unit thick on a 1.5 unit backing. With a factor of 2 the neutral tick is 4 units thick, and the coloured one is 2 units thick on a 3 unit backing. On a 1600 by 1200 page the ratio is 1.5625, the factor stays 1, and the widths are exactly those of today. Rounding to the nearest whole number would have doubled them on that page, which is why I round down.

The small page needs a different remedy, because making ticks thinner than one or two units only makes them vanish. Leaving out the short ticks keeps the scale useful, since every fifth tick is already the long one and serves as the main mark. The loop can advance by 5 instead of 1 and start at 5, so the ticks that remain keep their positions and their length. I give the 5 a name, because the length choice and the loop step must agree on it.

The rule for "no room" is that the gap between two neighbouring ticks would be narrower than a neutral tick, which means that `spacing` is below twice that tick's thickness. At factor 1 the limit is 4 units. A 640 by 360 page at zoom 1.5 has a tick spacing of about 7.97 before zoom, so `spacing` is about 3.36. Today that gives neutral ticks of 2 units with gaps of about 1.36, up to fifteen in each direction. With the rule only ticks 5, 10 and 15 are drawn, about 16.8 units apart. At zoom 2 on the same page `spacing` is about 4.48, and all ticks return.

I measure against the neutral thickness even when a target makes the ticks thinner. Using the current thickness would give coloured ticks a lower limit of 3, and then the short ticks would appear and disappear as the aim passes over an avatar. With one limit for both looks, a change of target changes the colour and thickness but not the set of ticks.

The check against the ring's inner edge needs no change of its own: it already subtracts `hw` and `margin`, so it works with the larger values. On a 1024 by 768 page `spacing` is 6.375 times the zoom, so any zoom above 1 stays over the limit of 4 and the drawing there is the same as now. The function's signature stays as it is, so existing calls such as `DrawRangeTicks(2.0f, 1)` are unaffected.

A test should pin down the widths just below and at a page height of 1536, for a neutral and a coloured tick, including the backing. It should also check that the 640 by 360 page at zoom 1.5 yields only the long ticks, at the positions they have today, with and without a target. A 1024 by 768 page should keep its full set of ticks.

@@ -30,6 +30,10 @@
 constexpr float kEngineUnitsPerDegree = 45.511112f;
 constexpr int32_t kRangeMagnifier = 6;
 constexpr float kBandDepth = 0.01f;
+// Every fifth range tick is a long one.
+constexpr int kMajorTickEvery = 5;
+// The full thickness of a range tick without a target, on a page of the base height.
+constexpr float kNeutralTickThickness = 2.0f;
 constexpr uint32_t kBeamballsSet = 0x80;
 constexpr uint32_t kBeamballsClear = 0x300;
 
@@ -39,6 +43,22 @@
     engine.RenderPipelines();
     engine.FlushMeshRenderSorted();
     engine.FlushMeshRender();
+}
+
+// The factor on the range ticks' thickness: 1 below a page height of 1536, 2 from there and 3 from
+// 2304. Only whole steps are taken, as a fractional width could cover one pixel more on some ticks
+// than on others.
+float TickThicknessFactor(float pageHeight)
+{
+    return std::max(1.0f, std::floor(pageHeight / kBaseHeight));
+}
+
+// The step from one drawn tick to the next: 1, or only the long ticks when the gap between two
+// neighbours would be narrower than a neutral tick. The thinner ticks of a target are held to the
+// same limit, so that the short ticks do not come and go with the target.
+int TickStep(float spacing, float thicknessFactor)
+{
+    return spacing < 2.0f * kNeutralTickThickness * thicknessFactor ? kMajorTickEvery : 1;
 }
 
 // Corner 0 to 3 walks the texture's unit square: (0,0), (1,0), (1,1), (0,1). Callers must pass the
@@ -204,8 +224,11 @@
     // On a 1024 by 768 page at zoom 4: 0.75 * 17 * 4 * 0.5 = 25.5 units between ticks.
     const float spacing = aspect * mTickSpacing * zoom * 0.5f;
     const bool shadowed = relation != -1;
-    const float hw = shadowed ? 0.5f : 1.0f;
-    const float margin = shadowed ? 0.25f : 0.0f;
+    // Half the thickness, and how far the backing reaches beyond the tick. On a page 2160 high the
+    // factor is 2, so a neutral tick is 4 units thick instead of 2.
+    const float thicknessFactor = TickThicknessFactor(height);
+    const float hw = thicknessFactor * (shadowed ? 0.5f : kNeutralTickThickness * 0.5f);
+    const float margin = thicknessFactor * (shadowed ? 0.25f : 0.0f);
     const uint32_t colour = relation == -1 ? kTickShade : relation == 1 ? kFriendlyTick : kEnemyTick;
     const Point centre = GetCentre();
     // The ring's inner edge to the right of the centre. Testing this one side is enough, as the
@@ -224,9 +247,12 @@
             rect(x0, x1, y0, y1, margin, kTickShade);
         rect(x0, x1, y0, y1, 0.0f, colour);
     };
-    for (int i = 1; i <= static_cast<int>(mTickCount); ++i) {
+    // Starting at the step itself keeps the long ticks at their places when the short ones are left
+    // out.
+    const int step = TickStep(spacing, thicknessFactor);
+    for (int i = step; i <= static_cast<int>(mTickCount); i += step) {
         const float t = static_cast<float>(i) * spacing;
-        const float length = i % 5 == 0 ? mMajorTickLength : mMinorTickLength;
+        const float length = i % kMajorTickEvery == 0 ? mMajorTickLength : mMinorTickLength;
         // Skips ticks that would start beyond the ring's inner edge. With spacing 25.5, no target
         // and an inner radius of 300, tick 11 at 280.5 is drawn and tick 12 at 306 is not.
         if (!(centre.x + t - hw - margin < limit))
